Pages printed from the window carry no page number, so a printout of several sheets that gets dropped or shuffled is hard to put back in order. Each page printed through the print dialog should show its number, counted from 1, centred at the bottom of the printable area in the document's font. The text must stay clear of the number, even if that means a page holds slightly less text. A page whose printable height is an inch or less, such as a label, should print exactly as now, without a number.

PrintParagraphs gives FormatPages a callback that does only two things: StartPage when a page begins and EndPage when it ends. Nothing besides the paragraphs reaches the paper. A document that fills three sheets comes out as three sheets with nothing to tell their order. The callback is called around each page, so it is also the place that can know which page is being finished.

The area passed along is the other half of the problem. It covers the full printable size: HORZRES and VERTRES converted to twips, with the corner at 0, 0. If I only drew a number at the bottom edge, a full page would have its last line of text in the same spot. So the text has to end earlier, and the number goes into the strip that this frees.

FormatPages itself should stay as it is. PrintWin32Test.cpp calls it directly and uses the page count it returns, and its contract is to lay paragraphs out within whatever area the caller gives. Putting the number there would change the output for a caller that only wants paragraphs on a device context. PrintParagraphs owns both the area and the callback, so the whole feature fits there, with one helper to draw the number.

I could append the number to the paragraphs as text, but the page boundaries are known only once the text is laid out, so that cannot work. A "3 of 12" form is tempting too. However, the total is FormatPages' return value, and by then every page has already been ended on the printer. Getting it earlier would take a second complete layout pass, which is too much for this need. The plain number is enough to restore the order, and it needs no word that would have to be translated.

For the sizes, I choose 8 points for the number and a strip of 360 twips, a quarter of an inch. Eight points are 160 twips, so the digits fit in the strip with space left above them. Take a printer at 600 dpi with a VERTRES of 6400. At present area.bottom is 6400 × 1440 / 600 = 15360 twips, the very edge. With the strip it becomes 15000, which is pixel 6250. The number's bottom edge sits at pixel 6400, and its em height is about 67 pixels, so there is clear space between the text and the digits.

A very short page needs care. On a label printer at 203 dpi with a VERTRES of 203, the height is exactly 1440 twips. Taking 360 away would cost a quarter of the label, and on something even smaller the area could vanish altogether. I therefore number pages only when the height is greater than 1440 twips. That label keeps area.bottom at 1440, as it has now, and its callback draws nothing extra. The same `numbered` flag decides both the area and the drawing, so the two cannot disagree.

The drawing must leave no trace in the device context. The callback can probably run while a run of text is being drawn, with that run's font selected, because a page may fill up in the middle of a paragraph. It would be wrong to continue the next page in the number's font or with centred alignment. So the helper calls SaveDC first, selects its font and sets TA_CENTER | TA_BOTTOM, draws, and then calls RestoreDC. The font is deleted only after RestoreDC, when it is no longer selected. The number has to be drawn before EndPage, since it belongs to the page that is ending.

Counting is simple: an int starts at 0 and goes up by one whenever a page begins. The first page is therefore 1, and a page that follows a forced break simply takes the next number. I keep the count outside the lambda and capture it by reference, so it does not depend on whether the std::function is copied on the way. The face name is widened once before FormatPages runs, because the helper needs it on every page.

The side effect that users will notice is that page breaks can fall a line or two earlier, and a document that just filled its last page may need one more. That is the price of keeping the text clear of the number. The width of the text area does not change, so lines wrap where they do now. The comment on the area and the summary at the top of the source both need to mention the strip.

PrintParagraphs opens a dialog, so an automatic test of it is awkward, and the FormatPages tests should pass untouched. What should be checked by hand, with a printer that writes to a file, is a text of three pages with a forced break: the numbers 1, 2 and 3 centred at the bottom, no text in the strip, and the font intact at the top of pages 2 and 3. A custom paper size with an inch of printable height should show no number and the full text area.

@@ -4,7 +4,8 @@
  * It then streams each group of paragraphs that ends at a page break into the control and lets
  * FormatText fill pages until the group's text is used up. The page callback brackets every page
  * in both paths. PrintParagraphs takes the printer from the print dialog and wraps all of this in
- * one document.
+ * one document. It keeps a strip at the bottom of the page free of text and draws the page number
+ * there, unless the page is too short to spare the strip.
  */
 #include "gui/win32/Print.h"
 
@@ -22,6 +23,14 @@
 namespace gui {
 
 namespace {
+
+// The size of the printed page number, in points.
+constexpr int kPageNumberSize = 8;
+// The height kept free of text for it at the bottom of the page, in twips: a quarter of an inch,
+// which leaves a gap above the number.
+constexpr int kPageNumberStrip = 360;
+// A page is numbered when its printable height, in twips, is greater than this: one inch.
+constexpr int kUnnumberedHeight = 1440;
 
 // Lays the whole text of `edit` out on pages from `first` on.
 int FormatText(HWND edit, HDC target, const RECT& area,
@@ -183,6 +192,27 @@
   return pages;
 }
 
+namespace {
+
+// Draws `number` on the current page of `printer`, centred at the bottom edge of the printable
+// area.
+void DrawPageNumber(HDC printer, const std::wstring& face, int number) {
+  const std::wstring text = std::to_wstring(number);
+  // A page can end in the middle of a run, so the run's font and the text alignment are put back
+  // for the next page.
+  const int saved = ::SaveDC(printer);
+  HFONT handle =
+      RunFont(TTextAttributes{kPageNumberSize, 0}, face, ::GetDeviceCaps(printer, LOGPIXELSY));
+  ::SelectObject(printer, handle);
+  ::SetTextAlign(printer, TA_CENTER | TA_BOTTOM);
+  ::TextOutW(printer, ::GetDeviceCaps(printer, HORZRES) / 2, ::GetDeviceCaps(printer, VERTRES),
+             text.c_str(), static_cast<int>(text.size()));
+  ::RestoreDC(printer, saved);
+  ::DeleteObject(handle);
+}
+
+}  // namespace
+
 void PrintParagraphs(HWND owner, HWND buffer, const std::vector<TParagraph>& paragraphs,
                      const std::string& font, std::string_view title) {
   PRINTDLGEXW dialog{};
@@ -210,10 +240,14 @@
     return;
   }
   // The printable area, the printer's margins kept: the device context's
-  // origin is its corner.
-  const RECT area{
-      0, 0, ::MulDiv(::GetDeviceCaps(printer, HORZRES), 1440, ::GetDeviceCaps(printer, LOGPIXELSX)),
-      ::MulDiv(::GetDeviceCaps(printer, VERTRES), 1440, ::GetDeviceCaps(printer, LOGPIXELSY))};
+  // origin is its corner. The strip for the page number is taken off its bottom.
+  const int width = ::MulDiv(::GetDeviceCaps(printer, HORZRES), 1440,
+                             ::GetDeviceCaps(printer, LOGPIXELSX));
+  const int height = ::MulDiv(::GetDeviceCaps(printer, VERTRES), 1440,
+                              ::GetDeviceCaps(printer, LOGPIXELSY));
+  // A very short page, such as a label, leaves its whole height to the text.
+  const bool numbered = height > kUnnumberedHeight;
+  const RECT area{0, 0, width, numbered ? height - kPageNumberStrip : height};
   // The wide name must live until StartDocW has read it through lpszDocName.
   const std::wstring name = classlib::Widen(title);
   DOCINFOW document{};
@@ -221,10 +255,14 @@
   document.lpszDocName = name.c_str();
   // StartDocW returns a positive job number on success.
   if (::StartDocW(printer, &document) > 0) {
-    FormatPages(buffer, paragraphs, font, printer, area, [printer](bool begin) {
+    const std::wstring face = classlib::Widen(font);
+    int number = 0;  // of the page being printed, from 1
+    FormatPages(buffer, paragraphs, font, printer, area, [&](bool begin) {
       if (begin) {
+        ++number;
         ::StartPage(printer);
       } else {
+        if (numbered) DrawPageNumber(printer, face, number);
         ::EndPage(printer);
       }
     });
